The test that sources the MENUENV file in bash and dash cannot tell a value read from the file from one the shell inherited. A store also sets the variable in the test process, and the shells it starts get that environment. A writer that lost its export lines would still pass.

The shells in these tests should start without the stored variables, so the file alone can supply them. Please also cover awkward values, changes taken back before the end, an unwritable target, the reading of a block's entries and which names count as identifiers. The README function should be extracted in one place.

The sourcing test stores several variables with `set_variable_from_selection`, writes the file with `write_menuenv_file`, and then starts bash and dash through `run` to print what they see after sourcing it. `run` uses `popen`, so the shells get the whole environment of the test process.

That is where the test loses its force. `set_variable_from_selection` sets a variable in the own environment as well as in the parent block. By the time the shells start, `CHOICE`, `PICK`, `EQ` and `AFTER` are already in the environment they inherit. Only `GONE` is protected, because the command line sets it to `set` explicitly, and `KEEP` is never stored at all.

Suppose the writer dropped its export lines and the file held only `unset GONE`. Under the present lines the shell still prints the tricky text, then an empty `KEEP`, `unset`, the Shift-JIS bytes, `a=b` and `1`, because it inherited four of those values. That is exactly the expected string. With a shell that starts empty, the same broken file gives `||unset|||`, and the comparison fails as it should.

The fix is therefore to start these shells with `env -i` and pass on only `PATH`, which is needed to find bash, dash and the tools that the README function probably calls. The alternative is to unset each stored variable in the test process before starting the shells. That works only while someone keeps the list of names in step with the stores, and a forgotten name makes the check hollow again without any sign. An empty environment needs no such list.

The script text goes into a file in the temporary directory instead of a `-c` argument. The present command line nests C++ escapes, single quotes for `/bin/sh` and double quotes for the inner shell, which is hard to extend. I could quote the script with `shell_quote`, but that function is part of what these tests check, and a harness that leans on it could hide its own faults. A file needs no quoting at all.

I also want a control in the sourcing test: before the file is sourced, a script that prints `${CHOICE-unset}` must print `unset`. This pins the isolation itself. If someone later lets the environment through again, that check fails in both shells, instead of the round trip quietly becoming meaningless.

The next gap is the range of values. One tricky string covers a quote, substitutions, a semicolon and a newline together, but it says little about a lone quote, quotes at both ends, a trailing backslash, surrounding blanks or a trailing newline. A table of single values is better, because a failure then names the value and the shell. I build these files from `menuenv_script` directly, since the question is whether the shell reads back what the script says. Whether a store keeps blanks at the ends of a value is a separate matter, and I do not want this table to depend on it.

A lone quote shows what the table checks. `shell_quote` turns `it's` into `'it'\''s'`, so by the same rule a single `'` should become `''\'''`. The shell has to read that back as one character. The scripts print `${VALUE-unset}`, so an empty value gives an empty output while a lost variable gives `unset`.

Changes that cancel out deserve a case of their own. `parent_setenv` removes the old entry and adds the new one at the end, so storing `new` and then `old` in `CHOICE` leaves the same value at a different position. With a block that starts as `CHOICE=old` and `KEEP=1`, the first file should hold the exports of `CHOICE` and `PICK` in that order. After `CHOICE` goes back to `old` and `PICK` is removed, a second file should hold nothing, because the script compares names and values, not positions.

`write_menuenv_file` promises false after a message when the file could not be written. A path inside a directory that does not exist brings this about without relying on permissions, which would not stop a test running as root. I check the result, that `captured_errors()` is not empty, and that the directory was not created. I do not pin the wording, since the header promises only that there is a message.

`read_environment_entries` has a documented contract that a direct case can state: strings without `=` are left out, the first value of a name wins, and reading stops at the empty string or at the end of the block. For the last rule I use a one-paragraph block whose strings, `A=1` and `B=012345678` with their NULs, fill exactly 16 bytes, so there is no empty string to stop at. I avoid a string cut off without its NUL, because the header does not settle what that should give. `is_shell_identifier` gets the same treatment with a few plain names and a few that no shell accepts.

The three tests around `menu_run` each find the function in the README and write it to `menu_run.sh`, and the two that drive the real program do not check the start position separately. One fixture member can do this with both checks. Because `ASSERT_NE` only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing function still ends the test at once.

The stand-in test for the README function should start its shells in the same way. Its result is already sound, since the script sets `CHOICE=before` itself, but with the shared helper it no longer depends on whatever the developer's environment contains. Its script puts `$PWD/bin` at the front of `PATH`, which is the directory where the stand-in `menu` lives. The expected output stays `7|a b'c|none`.

Finally, `PICK`, `EQ` and `AFTER` would stay set in the test process after these tests, because the base fixture clears a list of names that does not contain them. `TearDown` should unset them so that a later test in the same process starts clean. The two pseudo-terminal tests already pass a complete environment to their shells, so apart from the shared extraction and the shared list of shells they can stay as they are.

@@ -39,6 +39,16 @@
   return output;
 }
 
+// The shells that source the file in these tests.
+constexpr const char* kShells[] = {"bash", "dash"};
+
+// The entries as NAME=value strings, in their order.
+std::vector<std::string> as_strings(const std::vector<EnvironmentEntry>& entries) {
+  std::vector<std::string> strings;
+  for (const EnvironmentEntry& entry : entries) strings.push_back(entry.name + "=" + entry.value);
+  return strings;
+}
+
 class MenuenvTest : public ArenaTest {
  protected:
   void SetUp() override {
@@ -51,8 +61,33 @@
     // block built by environment_init.
     const char* const none[] = {nullptr};
     dos::install_startup_arena(none);
+    // The stores set these in this process too.
+    for (const char* name : {"PICK", "EQ", "AFTER"}) unsetenv(name);
     ArenaTest::TearDown();
   }
+
+  // Runs a script in the test's directory and returns its standard output.
+  // The shell starts with PATH alone: a store also sets the variable in this
+  // process, and a shell that inherited it would show the value without
+  // having read it from any file.  The script goes through a file, so that
+  // nothing here depends on the quoting under test.
+  std::string run_script(const char* shell, const std::string& script) {
+    write_file(dir_ / "script.sh", script);
+    return run("cd '" + dir_.string() + "' && env -i PATH=\"$PATH\" " + shell + " ./script.sh");
+  }
+
+  // Writes the menu_run function of the README to menu_run.sh in the test's
+  // directory.
+  void write_menu_run() {
+    const std::string readme =
+        read_file(fs::path(TEST_DATA_DIR).parent_path().parent_path() / "README.md");
+    const size_t start = readme.find("menu_run() {\n");
+    ASSERT_NE(start, std::string::npos);
+    const size_t end = readme.find("\n}\n", start);
+    ASSERT_NE(end, std::string::npos);
+    write_file(dir_ / "menu_run.sh", readme.substr(start, end + 3 - start));
+  }
+
   TempDir temp_{"menuenv_test"};
   const fs::path dir_ = temp_.path();
 };
@@ -66,7 +101,30 @@
             "export CHANGED='new'\n"
             "export ADDED=''\n"
             "unset GONE\n");
+  EXPECT_EQ(menuenv_script(before, before), "");
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+  EXPECT_EQ(shell_quote("'"), "''\\'''");
+  EXPECT_EQ(shell_quote(""), "''");
+}
+
+TEST_F(MenuenvTest, IdentifiersAreWhatAShellTakesAsAName) {
+  for (const char* name : {"A", "_", "_x", "a_B", "A1"}) {
+    EXPECT_TRUE(is_shell_identifier(name)) << name;
+  }
+  for (const char* name : {"", "1A", "A-B", "A B", "A=", "A;B", "ProgramFiles(x86)"}) {
+    EXPECT_FALSE(is_shell_identifier(name)) << name;
+  }
+}
+
+TEST_F(MenuenvTest, EntriesEndWithTheListOrTheBlock) {
+  // No '=', a second value of A, and a string behind the end of the list.
+  build("A=1\0NOEQUALS\0A=2\0B=x=y\0C=\0\0D=4\0"s, 16);
+  EXPECT_EQ(as_strings(read_environment_entries(parent_block_)),
+            (std::vector<std::string>{"A=1", "B=x=y", "C="}));
+  // 16 bytes of strings in one paragraph: no room for an empty string.
+  const Paragraph full = add_block(parent_, 1, "A=1\0B=012345678\0"s);
+  EXPECT_EQ(as_strings(read_environment_entries(full)),
+            (std::vector<std::string>{"A=1", "B=012345678"}));
 }
 
 // The value a store leaves in the block comes back byte for byte in a real
@@ -83,16 +141,78 @@
   fs::path file = dir_ / "menuenv";
   ASSERT_TRUE(write_menuenv_file(snapshot, file.c_str()));
 
-  for (const char* shell : {"bash", "dash"}) {
-    std::string output =
-        run("cd '" + dir_.string() + "' && GONE=set " + shell + " -c '. " + file.string() +
-            " && printf \"%s|%s|%s|%s|%s|%s\" \"$CHOICE\" \"$KEEP\" "
-            "\"${GONE-unset}\" \"$PICK\" \"$EQ\" \"$AFTER\"'");
+  for (const char* shell : kShells) {
+    // Before the file is read the shell knows nothing of the stores.
+    EXPECT_EQ(run_script(shell, "printf '%s' \"${CHOICE-unset}\"\n"), "unset") << shell;
+    const std::string output =
+        run_script(shell,
+                   "export GONE=set\n"
+                   ". ./menuenv &&\n"
+                   "printf '%s|%s|%s|%s|%s|%s' \"$CHOICE\" \"$KEEP\" "
+                   "\"${GONE-unset}\" \"$PICK\" \"$EQ\" \"$AFTER\"\n");
     EXPECT_EQ(output, tricky + "||unset|\x82\xA0\x83\x5C|a=b|1") << shell;
     EXPECT_FALSE(fs::exists(dir_ / "ran1") || fs::exists(dir_ / "ran2") ||
                  fs::exists(dir_ / "ran3"))
         << shell;
   }
+}
+
+// One value at a time, so that a failure names the value and the shell.
+TEST_F(MenuenvTest, AwkwardValuesComeBackByteForByte) {
+  const std::string values[] = {
+      "",
+      "'",
+      "''",
+      "'quoted'",
+      "  blanks around  ",
+      "ends in a backslash\\",
+      "\\n is no newline",
+      "$HOME ${HOME} $$",
+      "~",
+      "-n",
+      "# no comment",
+      "a && b || c > d < e & f",
+      "tab\tand return\r",
+      "lines\n\nand one at the end\n",
+      "\x83\x5C",  // Shift-JIS, its second byte a backslash
+  };
+  for (const std::string& value : values) {
+    const std::vector<EnvironmentEntry> before;
+    const std::vector<EnvironmentEntry> after = {{"VALUE", value}};
+    write_file(dir_ / "changes", menuenv_script(before, after));
+    for (const char* shell : kShells) {
+      EXPECT_EQ(run_script(shell, ". ./changes &&\nprintf '%s' \"${VALUE-unset}\"\n"), value)
+          << shell;
+    }
+  }
+}
+
+// A store moves its variable to the end of the block; with the old value
+// back in place that alone is no change.
+TEST_F(MenuenvTest, ChangesTakenBackLeaveNothingToTell) {
+  build("CHOICE=old\0KEEP=1\0\0"s, 16);
+  const MenuenvSnapshot snapshot = menuenv_snapshot();
+  ASSERT_EQ(set_variable_from_selection("%choice", "new", mark_).code, 0);
+  ASSERT_EQ(set_variable_from_selection("%pick", "v", mark_).code, 0);
+  ASSERT_TRUE(write_menuenv_file(snapshot, (dir_ / "changed").c_str()));
+  EXPECT_EQ(read_file(dir_ / "changed"),
+            "export CHOICE='new'\n"
+            "export PICK='v'\n");
+
+  ASSERT_EQ(set_variable_from_selection("%choice", "old", mark_).code, 0);
+  ASSERT_EQ(set_variable_from_selection("%pick", "", mark_).code, 0);
+  EXPECT_TRUE(write_menuenv_file(snapshot, (dir_ / "taken_back").c_str()));
+  EXPECT_EQ(read_file(dir_ / "taken_back"), "");
+}
+
+TEST_F(MenuenvTest, UnwritableFileIsReported) {
+  build("CHOICE=old\0\0"s, 8);
+  const MenuenvSnapshot snapshot = menuenv_snapshot();
+  ASSERT_EQ(set_variable_from_selection("%choice", "new", mark_).code, 0);
+  ASSERT_EQ(captured_errors(), "");
+  EXPECT_FALSE(write_menuenv_file(snapshot, (dir_ / "missing" / "menuenv").c_str()));
+  EXPECT_NE(captured_errors(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(MenuenvTest, StartupWritesTheFileAtTheEnd) {
@@ -173,12 +293,7 @@
 // The function of the README, run by bash and dash around a stand-in for
 // menu that hands over a file written by the real writer.
 TEST_F(MenuenvTest, ReadmeFunctionSetsTheCallersVariables) {
-  std::string readme = read_file(fs::path(TEST_DATA_DIR).parent_path().parent_path() / "README.md");
-  size_t start = readme.find("menu_run() {\n");
-  ASSERT_NE(start, std::string::npos);
-  size_t end = readme.find("\n}\n", start);
-  ASSERT_NE(end, std::string::npos);
-  write_file(dir_ / "menu_run.sh", readme.substr(start, end + 3 - start));
+  ASSERT_NO_FATAL_FAILURE(write_menu_run());
 
   build("CHOICE=old\0\0"s, 8);
   const MenuenvSnapshot snapshot = menuenv_snapshot();
@@ -194,11 +309,14 @@
   fs::permissions(dir_ / "bin" / "menu", fs::perms::owner_all);
   fs::copy_file(dir_ / "changes", dir_ / "bin" / "menu.changes");
 
-  for (const char* shell : {"bash", "dash"}) {
-    std::string output =
-        run("cd '" + dir_.string() + "' && PATH='" + (dir_ / "bin").string() + "':$PATH " + shell +
-            " -c '. ./menu_run.sh; CHOICE=before; menu_run one \"two words\"; "
-            "echo \"$?|$CHOICE|${MENUENV-none}\"'");
+  for (const char* shell : kShells) {
+    const std::string output =
+        run_script(shell,
+                   "PATH=\"$PWD/bin:$PATH\"\n"
+                   ". ./menu_run.sh\n"
+                   "CHOICE=before\n"
+                   "menu_run one \"two words\"\n"
+                   "echo \"$?|$CHOICE|${MENUENV-none}\"\n");
     EXPECT_EQ(output, "7|a b'c|none\n") << shell;
     EXPECT_EQ(read_file(dir_ / "bin" / "menu.args"), "one,two words,") << shell;
     std::string used = read_file(dir_ / "bin" / "menu.file");
@@ -210,11 +328,7 @@
 // The same function around the real program: a value chosen in a menu is
 // set in the calling shell, whichever way the run ends.
 TEST_F(MenuenvTest, ChoiceReachesTheCallingShell) {
-  std::string readme = read_file(fs::path(TEST_DATA_DIR).parent_path().parent_path() / "README.md");
-  size_t start = readme.find("menu_run() {\n");
-  size_t end = readme.find("\n}\n", start);
-  ASSERT_NE(end, std::string::npos);
-  write_file(dir_ / "menu_run.sh", readme.substr(start, end + 3 - start));
+  ASSERT_NO_FATAL_FAILURE(write_menu_run());
   write_file(dir_ / "pick.m",
              "#1 (10,5)\r\n"
              "'Pick one', 0, %CHOICE\r\n"
@@ -253,17 +367,13 @@
 // every later store still reaches the calling shell, and a variable whose
 // old value held '=' can be removed.
 TEST_F(MenuenvTest, ValuesHoldingEqualsReachTheCallingShell) {
-  std::string readme = read_file(fs::path(TEST_DATA_DIR).parent_path().parent_path() / "README.md");
-  size_t start = readme.find("menu_run() {\n");
-  size_t end = readme.find("\n}\n", start);
-  ASSERT_NE(end, std::string::npos);
-  write_file(dir_ / "menu_run.sh", readme.substr(start, end + 3 - start));
+  ASSERT_NO_FATAL_FAILURE(write_menu_run());
   write_file(dir_ / "vals.m",
              "#1 (1,1)[30]\r\n'First', 0\r\n'V ________', #2, %V\r\n\r\n"
              "#2 (1,5)[30]\r\n'Second', 0\r\n'W ________', #3, %W\r\n\r\n"
              "#3 (1,9)[30]\r\n'Third', 0\r\n'X ________', 4, %X\r\n");
   std::string bin = fs::path(MENU_BIN).parent_path().string();
-  for (const char* shell : {"bash", "dash"}) {
+  for (const char* shell : kShells) {
     PtyScreen screen(
         {.argv = {shell, "-c",
                   ". ./menu_run.sh; export X=p=q; W=old; menu_run vals; "
